When a recording fails partway, for example because the disk fills up or the recording reaches the 32-bit size limit of a WAV file, the closed file has a header that claims zero data bytes. Players that trust the header then find an empty recording, although the earlier sound is still in the file. Please make such a file playable up to the last block that was stored before the failure. A recording that reaches the size limit should be filled up to that limit. Close must still report the failure, and successful recordings should come out as before.

SpFileStream handles a write error in two steps. WriteSamples sets m_failed and ignores later blocks, and Close starts its condition with !m_failed, so neither the fseek nor WriteHeader runs after a failure. The file therefore keeps the header with the zero size, as the comment in Close says. The samples that reached the file are still there, but the header denies them. For a long recording that runs out of disk space near the end, this throws away almost all of the useful result.

The first part of the change is in Close. It should seek to the start and write m_dataBytes whether or not a write has failed, and m_failed should only affect the result. I move the flag to the end of the fclose expression: fclose still runs first, the header outcome is still considered, and a failed recording still gives E_FAIL even when the header rewrite succeeds. That matters because the engine's file output calls Close, and a truncated file must not pass for a complete one.

Writing the count is only useful if the count can be trusted, and today it is slightly too optimistic. WriteSamples adds the block's bytes as soon as fwrite accepts them, but fwrite may only have put them in the stdio buffer. If the disk is full, a later flush can fail after those bytes were counted. This is harmless while a failure leaves the size at zero, but it would produce a header that promises missing samples once Close writes the count after a failure.

I therefore call fflush after each block and add to m_dataBytes only when both fwrite and fflush succeed. Every byte counted this way has been handed to the operating system. The price is at least one system call per non-empty block, which is probably small beside the synthesis, since WriteSamples already converts a whole block into one vector before writing it.

The alternative is to turn off buffering with setvbuf when the file is opened. That would give an exact count for a short fwrite, but it would also make the header reach the disk during BindToFile, so a full disk would show up there instead of at Close. I prefer to leave the moment at which callers learn of the error alone. Asking the file for its length in Close is another possibility, but the length can include part of a block, or even an odd byte, and it would need more arithmetic than a count that is already maintained.

With the flush, a block that fails halfway is not counted. Some of its bytes may be in the file after the counted data, but both the data size and the RIFF size stop before them, so a player that follows the header should ignore them. As an example, take three blocks of 4410 samples, 8820 bytes each, where the third write fails. Today Close leaves a data size of 0 and returns E_FAIL. Afterwards the data size is 17640 and the RIFF size is 17676, and Close still returns E_FAIL.

The size limit is a different kind of failure, because nothing is wrong with the disk. Today a block that would pass kMaxDataBytes is dropped whole. It is better to store the samples that still fit and then set m_failed, so that the file ends at the limit and Close reports the cut. The limit is 0xFFFFFFFF minus 36, which is 4294967259 and therefore odd, so the remaining room has to be counted in whole samples.

Suppose m_dataBytes is 4294967256 and a block of 4 samples arrives. Its 8 bytes exceed the limit, so the present code stores none of them. With the new calculation 3 bytes remain, which is room for one sample. That sample is written, the count becomes 4294967258, and adding 36 gives 4294967294, which still fits in 32 bits. If there is no room for even one sample, the vector is empty, the count stays the same and the flag is set.

The header rewrite after a failure cannot be guaranteed. On a full disk it overwrites bytes that normally already have space, so it should usually succeed, but a device that has disappeared will refuse it. In that case the fseek, WriteHeader or fclose fails, and the result is E_FAIL as it would be anyway. I see no need for a second attempt.

A test should make a write fail after some blocks have succeeded, for instance with a limit on the process's file size, and then check that Close gives E_FAIL and that both sizes in the header match the stored blocks. A normal recording should still close with S_OK and the same sizes as today. The size limit is awkward to test, because it takes about 4 GB of samples to reach, so I would check that arithmetic by review. The comments that describe the zero size and the dropped block have to change as well.

@@ -4,7 +4,8 @@
  * bytes, and Close goes back to the start to write the header again with the final count. One
  * mutex guards the file handle, the count and the failure flag, so a block from the player and a
  * Close from elsewhere cannot interleave. A failed write only sets the flag, which stops further
- * writing until the file is closed.
+ * writing until the file is closed. Close then still writes the count, so that the blocks stored
+ * before the failure can be played, and reports the failure.
  */
 #include "engines/sapi/sapistream.h"
 #include "engines/sapi/sapistreamimpl.h"
@@ -12,12 +13,14 @@
 #include <wx/crt.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// RIFF sizes are 32-bit; a longer recording stops growing and its Close reports the failure.
+// RIFF sizes are 32-bit; a longer recording is cut after the last whole sample that fits, and its
+// Close reports the failure.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 HRESULT CopyFormat(SpDataFormatId* formatId, WAVEFORMATEX** waveFormat)
@@ -127,13 +130,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file)
         return S_OK;
-    // After a failed write the header keeps its zero size. The cast loses nothing, because
-    // WriteSamples holds the count within kMaxDataBytes.
-    bool ok = !m_failed && fseek(m_file, 0, SEEK_SET) == 0 &&
-              WriteHeader(static_cast<uint32_t>(m_dataBytes));
-    // fclose stands first so that it runs even when ok is already false; it also flushes buffered
-    // samples, so its own failure counts.
-    ok = fclose(m_file) == 0 && ok;
+    // The count is written after a failed write too, so that the samples stored before it can be
+    // played. The cast loses nothing, because WriteSamples holds the count within kMaxDataBytes.
+    bool ok = fseek(m_file, 0, SEEK_SET) == 0 && WriteHeader(static_cast<uint32_t>(m_dataBytes));
+    // fclose stands first so that it runs even when ok is already false; it also flushes the
+    // header, so its own failure counts. A good header does not hide an earlier failed write.
+    ok = fclose(m_file) == 0 && ok && !m_failed;
     m_file = nullptr;
     return ok ? S_OK : E_FAIL;
 }
@@ -149,21 +151,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file || m_failed)
         return;
-    const uint64_t bytes = uint64_t(count) * 2;
-    // A block that would pass the limit is dropped whole, which keeps 36 + dataBytes in the header
-    // within 32 bits.
-    if (m_dataBytes + bytes > kMaxDataBytes)
+    // A block that would pass the limit is cut to the whole samples that still fit, which keeps
+    // 36 + dataBytes in the header within 32 bits.
+    const uint64_t room = (kMaxDataBytes - m_dataBytes) / 2;
+    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(count, room));
+    std::vector<unsigned char> data(fitting * 2);
+    for (size_t i = 0; i < fitting; ++i)
+        Put16(&data[i * 2], uint16_t(samples[i]));
+    // The flush makes a full disk show here and not some blocks later, so the count holds only
+    // bytes that have left the buffer. A block that fails partway is not counted.
+    if (fwrite(data.data(), 1, data.size(), m_file) != data.size() || fflush(m_file) != 0)
     {
         m_failed = true;
         return;
     }
-    std::vector<unsigned char> data(bytes);
-    for (size_t i = 0; i < count; ++i)
-        Put16(&data[i * 2], uint16_t(samples[i]));
-    if (fwrite(data.data(), 1, data.size(), m_file) != data.size())
+    m_dataBytes += data.size();
+    if (fitting < count)
         m_failed = true;
-    else
-        m_dataBytes += bytes;
 }
 
 bool SpFileStream::WriteHeader(uint32_t dataBytes)
